The property sheet tests cover a page that refuses Apply, but none covers a page that refuses Cancel. Pin down that such a refusal by the active page keeps the sheet open with no page reset, so a regression there cannot silently discard what the user entered.

CPropertySheet documents that Cancel asks the active page through OnQueryCancel and then resets every created page. The base OnQueryCancel returns TRUE, and the test class Page has no way to answer otherwise. A page here can refuse Apply by holding the text "bad", yet a cancel in these tests is always accepted. If the sheet stopped asking, or reset its pages before asking, these tests would probably not notice.

Page therefore needs a switch for its answer. I prefer a separate mayCancel member that starts as TRUE to reusing value == "bad": the refusal test types "bad" and then cancels, so tying both refusals to that text would blur two different rules. With TRUE as the starting value, a page that nobody configures gives the same answer as the base class, and the existing scripts keep their outcome.

The new case has page 1 refuse while it is active. With the present Page, moving to page 1 and cancelling ends the sheet with IDCANCEL and logs reset0 and reset1. With mayCancel set to FALSE on page 1, the same cancel should leave Ended() false and the log empty. The driver then moves to page 0 and cancels again. Page 1 would still refuse, but page 0 is now the active page and agrees, so DoModal returns IDCANCEL and the log holds reset0 and reset1. That second cancel also pins down that the answer comes from the active page and not from every created page.

The state after the refusal has to be recorded inside the driver, because by the time DoModal returns the sheet has closed and the resets are logged. I start endedAfterRefusal at true and put a placeholder entry in the recorded log, so a driver that never gets that far fails the checks and cannot pass by accident. The header's contract is enough to expect these results, and the sheet itself needs no change.

@@ -42,6 +42,9 @@
     // Only page 0 answers, and only to 7, with 42; every other page and code gives 0, so a query
     // from page 1 can get 42 only through its sibling.
     LRESULT OnQuerySiblings(WPARAM wp, LPARAM) override { return wp == 7 && index_ == 0 ? 42 : 0; }
+    // The sheet asks this of its active page before a cancel; TRUE is the base class's answer.
+    BOOL OnQueryCancel() override { return mayCancel; }
+    BOOL mayCancel = TRUE;
     std::string value;
     // Stays -1 for a page whose OnOK never ran.
     int activeAtOk = -1;
@@ -114,6 +117,27 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(activeAfterRefusal, 1);
     EXPECT_EQ(sheet.log, (std::vector<std::string>{"apply0", "apply1", "reset0", "reset1"}));
+}
+
+// Trace: page 1 is active and refuses the cancel, so the sheet stays open with nothing reset. At the
+// second cancel page 0 is active and agrees, so both pages are reset though page 1 would refuse.
+TEST_F(UiTest, the_active_page_refusing_cancel_keeps_the_sheet_open_and_resets_nothing) {
+    bool endedAfterRefusal = true;
+    std::vector<std::string> logAfterRefusal{"not recorded"};
+    zcui::InstallDialogDriver(520, [&](zcui::DialogUser& u) {
+        u.Page(1);
+        u.Cancel();
+        endedAfterRefusal = u.Ended();
+        logAfterRefusal = static_cast<Sheet&>(u.Dialog()).log;
+        u.Page(0);
+        u.Cancel();
+    });
+    Sheet sheet;
+    sheet.second.mayCancel = FALSE;
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(endedAfterRefusal);
+    EXPECT_TRUE(logAfterRefusal.empty());
+    EXPECT_EQ(sheet.log, (std::vector<std::string>{"reset0", "reset1"}));
 }
 
 // The query is asked from page 1 but answered by page 0. Before DoModal there is no sheet window,
